The probe header offers four ways to read an ffprobe report, but the table tests hold them unevenly. The report rows are checked only through the command's reply, the failure rows skip probe_media_report and both parsers, and the picture-length rows reach only parse_media_report. Those picture rows also give the audio stream the container's length, so a length taken from the wrong stream would pass. Please hold the whole-report probe and both parsers to the same rows, including the "-h" path for the probe and the real sample files, and make the picture-length rows tell the streams apart. The render depends on these lengths.

Besides its two checks of written files, the probe header declares two functions that run ffprobe, probe_media and probe_media_report, and two that read report text, parse_probe_report and parse_media_report. The first of each pair answers a VideoInfo, and the second answers a MediaReport, which adds picture_duration. The header describes probe_media_report as probe_media's run with the whole report as its answer, so the facts and failure texts should match across all four.

The tests do not hold them to that. In the loop over successful reports, the checks compare reply.json with the wanted JSON and then look at the arguments that the fake recorded. Nothing in that loop calls a parser or probe_media_report. If parse_media_report read a row differently from the command, the loop would still pass.

The failure loop goes one step further: it calls probe_media directly after the command and compares the message. It stops there, though. probe_media_report could lose the stderr text or word a failure differently, and the parsers could report bad JSON in another way, without any row noticing. The test for a path that starts with a dash has the same limit, because it checks "./-h" only for probe_media.

The picture-length test has a different weakness. Its report gives the audio stream a duration of "40.05", and the format has "40.05" too. The fallback rows want 40.05, meaning the container's length. A reader that wrongly took the audio stream's length would also give 40.05, so those rows cannot tell the right source from the wrong one.

I want to reuse the existing rows instead of writing a second table for the other functions. The rows already state the wanted reply as JSON text, and video_info_json turns any VideoInfo into that same form. One wanted string can therefore serve every function. A separate table would repeat the rules, and the two copies could drift apart.

For that I need a small bridge between the two result types. Two overloads of info_of return the VideoInfo itself or the info member of a MediaReport, and the templates expect_info and expect_failure work on either result. They take the whole result type as the template parameter, so they rely only on ok(), message() and dereferencing, which the tests already use. Each message names both the row and the function, so a failure points at the right one.

Comparing JSON instead of VideoInfo values has one cost: an infinite duration and a NaN both become null. I accept that here, because the rows already fix null as the wanted text for an infinite duration, and a readable string is far more useful on failure than a byte dump of a struct. Where a length matters as a number, in the picture checks, I compare the double itself.

The recorded arguments need care. The fake writes its record on each run, and the command has already left a correct record when probe_media_report is called. If probe_media_report never started the fake, the old record would still satisfy the argument check. I remove probe.record first and assert probe.ran() afterwards, so the arguments compared next belong to the second run. The dash test gets the same treatment.

In the failure loop, the parsers cannot take part in every row. They receive standard output only, so a row whose status is 1 or 2 describes something that they never see. I skip them when c.status is not 0 and keep probe_media and probe_media_report on all rows. For a row that exits with 0, all four functions must give c.want, and the media path goes to the parsers as well, since a missing video stream is reported with that path.

The picture test takes the larger change in meaning. I build its report with the report helper, give the audio stream "39.5", and add a second video stream of "7.0" after it, while the container keeps "40.05". Three wrong sources now have three different values. The header says that the picture length is the chosen video stream's own, else the container's, and the first video stream is the one chosen.

Take the row with no members after the type. Under the present lines, the video has no length, the audio says 40.05 and the container says 40.05, so a correct reader and one that falls back to the audio both give 40.05 and pass. Under the new lines, the correct reader still gives 40.05, but one that uses the audio gives 39.5, and one that uses the second video gives 7. Both mistakes fail the check.

I also add two rows. One gives the stream both a duration of "20.000000" and a DURATION tag of "00:00:19.5", and wants 20, which pins the order of the two sources. The present rows have a tag beside a length only when that length is "N/A". The other has a tag of "01:00:02.250000000" and wants 3602.25. The present tags that read as a time all have 00 for the hours, so a reader that ignored the hours would pass them but give 2.25 here. Both values are exact in binary, so EXPECT_EQ is safe.

Each picture row then runs through parse_media_report and through probe_media_report with a fake that prints the same text. A lambda holds the checks, because both calls return the same type and need the same three expectations. The existing checks that info.duration is 40.05 and that hasAudio is true stay in force for both.

Finally, the real files should go through probe_media_report too, because prepared text cannot show what ffprobe really writes for a stream. I compare its facts with those from probe_media for the same file. The sample's chosen video stream should last as long as its container, so picture_duration is compared with the same wanted duration: 0.1 s of slack in general and none when the wanted duration is 0. The program itself needs no change, as these expectations follow from its header and from the rows that already hold.

@@ -146,6 +146,25 @@
     return R"({"width":)" + width + R"(,"height":)" + height + R"(,"duration":)" + duration + R"(,"fps":)" + fps +
            R"(,"vcodec":")" + vcodec + R"(","hasAudio":)" + (audio ? "true" : "false") +
            R"(,"vfr":)" + (vfr ? "true" : "false") + "}";
+}
+
+// probe_media and parse_probe_report answer a VideoInfo alone, probe_media_report and
+// parse_media_report one inside a MediaReport; these let one check serve both.
+const VideoInfo& info_of(const VideoInfo& info) { return info; }
+const VideoInfo& info_of(const MediaReport& whole) { return whole.info; }
+
+// `want` is the JSON text that the command answers, so a table row written for the command holds
+// for the functions below it too. `where` names the row and the function.
+template <class Outcome>
+void expect_info(const Outcome& got, const std::string& want, const std::string& where) {
+    ASSERT_TRUE(got.ok()) << where << ": " << got.message();
+    EXPECT_EQ(video_info_json(info_of(*got)), want) << where;
+}
+
+template <class Outcome>
+void expect_failure(const Outcome& got, const std::string& want, const std::string& where) {
+    ASSERT_FALSE(got.ok()) << where;
+    EXPECT_EQ(got.message(), want) << where;
 }
 
 // The cases set these rules for the reply: width and height count only as JSON integers (1920.0,
@@ -229,9 +248,19 @@
         EXPECT_EQ(reply.json, c.want) << c.name;
         // The media path ends the list as received, because it starts with '/'; a path starting
         // with '-' is rewritten, as shown further down.
-        EXPECT_EQ(probe.args(), (std::vector<std::string>{"-v", "quiet", "-print_format", "json", "-show_streams",
-                                                          "-show_format", media}))
-            << c.name;
+        const std::vector<std::string> want_args = {"-v",           "quiet",        "-print_format", "json",
+                                                    "-show_streams", "-show_format", media};
+        EXPECT_EQ(probe.args(), want_args) << c.name;
+
+        const std::string name = c.name;
+        expect_info(parse_probe_report(c.report, media), c.want, name + ", parse_probe_report");
+        expect_info(parse_media_report(c.report, media), c.want, name + ", parse_media_report");
+        // The command's record is removed, so the arguments read back next can only come from the
+        // run that probe_media_report makes.
+        std::filesystem::remove(probe.record);
+        expect_info(probe_media_report(probe.path, media), c.want, name + ", probe_media_report");
+        ASSERT_TRUE(probe.ran()) << c.name;
+        EXPECT_EQ(probe.args(), want_args) << c.name;
     }
 }
 
@@ -273,11 +302,15 @@
         test::FakeTool probe(dir, "ffprobe", c.out, c.err, c.status);
         EnvOverride env("FFPROBE_PATH", probe.path);
         EXPECT_EQ(test::failure_text(probe_video_command({{"video", media}}, app.handle)), c.want) << c.name;
-        // probe_media takes the probe path directly, without FFPROBE_PATH, and must fail with the
+        // Both probes take the probe path directly, without FFPROBE_PATH, and must fail with the
         // same text the command reply carries.
-        const auto direct = probe_media(probe.path, media);
-        ASSERT_FALSE(direct.ok()) << c.name;
-        EXPECT_EQ(direct.message(), c.want) << c.name;
+        const std::string name = c.name;
+        expect_failure(probe_media(probe.path, media), c.want, name + ", probe_media");
+        expect_failure(probe_media_report(probe.path, media), c.want, name + ", probe_media_report");
+        // The parsers are given standard output alone; a nonzero exit never reaches them.
+        if (c.status != 0) continue;
+        expect_failure(parse_probe_report(c.out, media), c.want, name + ", parse_probe_report");
+        expect_failure(parse_media_report(c.out, media), c.want, name + ", parse_media_report");
     }
 }
 
@@ -286,9 +319,14 @@
 TEST(ProbeVideo, MediaPathThatLooksLikeAnOptionStaysAFile) {
     ScratchDir dir;
     test::FakeTool probe(dir, "ffprobe", R"({"streams":[]})");
-    const auto info = probe_media(probe.path, "-h");
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.message(), "no video stream in -h") << "messages name the path as received";
+    const std::string want = "no video stream in -h";  // messages name the path as received
+    expect_failure(probe_media(probe.path, "-h"), want, "probe_media");
+    ASSERT_TRUE(probe.ran());
+    EXPECT_EQ(probe.args().back(), "./-h");
+    // Without the first record, the second look is at probe_media_report's own arguments.
+    std::filesystem::remove(probe.record);
+    expect_failure(probe_media_report(probe.path, "-h"), want, "probe_media_report");
+    ASSERT_TRUE(probe.ran());
     EXPECT_EQ(probe.args().back(), "./-h");
 }
 
@@ -363,6 +401,12 @@
             EXPECT_EQ(info->duration, 0.0) << c.path;
         else
             EXPECT_NEAR(info->duration, c.want.duration, 0.1) << c.path;
+        // The whole report has the same facts, and in these files the picture lasts as long as the
+        // container, with the same slack.
+        const auto whole = probe_media_report("/usr/bin/ffprobe", c.path);
+        ASSERT_TRUE(whole.ok()) << c.path << ": " << whole.message();
+        EXPECT_EQ(video_info_json(whole->info), video_info_json(*info)) << c.path;
+        EXPECT_NEAR(whole->picture_duration, c.want.duration, c.want.duration == 0.0 ? 0.0 : 0.1) << c.path;
     }
 }
 
@@ -377,21 +421,31 @@
     };
     const Case cases[] = {
         {"the stream's length", R"("duration":"20.000000")", 20},
+        {"a length before a tag", R"("duration":"20.000000","tags":{"DURATION":"00:00:19.5"})", 20},
         {"a Matroska tag", R"("tags":{"DURATION":"00:01:02.500000000"})", 62.5},
+        {"a tag with hours", R"("tags":{"DURATION":"01:00:02.250000000"})", 3602.25},
         {"a length that does not read, and a tag", R"("duration":"N/A","tags":{"DURATION":"00:00:19.5"})", 19.5},
         {"a tag that does not read", R"("tags":{"DURATION":"soon"})", 40.05},
         {"nothing: the container's", "", 40.05},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
         // The comma is added only when members follow, so the "nothing" case is still valid JSON.
         const std::string video = std::string(R"({"codec_type":"video")") + (c.video.empty() ? "" : ",") + c.video + "}";
-        const std::string report = R"({"streams":[)" + video +
-                                   R"(,{"codec_type":"audio","duration":"40.05"}],"format":{"duration":"40.05"}})";
-        const auto parsed = parse_media_report(report, "a.mkv");
-        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.message();
-        EXPECT_EQ(parsed->picture_duration, c.want) << c.what;
-        EXPECT_EQ(parsed->info.duration, 40.05) << c.what;
-        EXPECT_TRUE(parsed->info.hasAudio) << c.what;
+        // The sound and the second video have lengths of their own, so a length taken from the
+        // wrong stream shows as 39.5 or 7 and cannot pass for the container's 40.05.
+        const std::string text =
+            report(video + R"(,{"codec_type":"audio","duration":"39.5"},{"codec_type":"video","duration":"7.0"})",
+                   R"({"duration":"40.05"})");
+        const auto expect_lengths = [&c](const auto& got, const char* entry) {
+            ASSERT_TRUE(got.ok()) << c.what << ", " << entry << ": " << got.message();
+            EXPECT_EQ(got->picture_duration, c.want) << c.what << ", " << entry;
+            EXPECT_EQ(got->info.duration, 40.05) << c.what << ", " << entry;
+            EXPECT_TRUE(got->info.hasAudio) << c.what << ", " << entry;
+        };
+        expect_lengths(parse_media_report(text, "/media/a.mkv"), "parse_media_report");
+        test::FakeTool probe(dir, "ffprobe", text);
+        expect_lengths(probe_media_report(probe.path, "/media/a.mkv"), "probe_media_report");
     }
 }
 
